The raster pages fuzz target reads at most the first four pages of a file, so a later page whose header exceeds the size limits goes unnoticed. A successfully opened file should fail the run if any page header breaks the side or pixel limits.

After a successful open, the target only traps when pageCount() is below 1, and then goes straight to a loop that stops at i < 4. Nothing here looks at pageHeader(), so the sizes that open() has collected are never compared with the limits. KMRasterImageFile documents that open() is bad when the file holds a page beyond the limits, and that promise covers every page. A multi-page file can break it on its fifth page without this target noticing.

Raising the bound of the reading loop would reach more pages, but each additional page would have to be read and converted, which makes runs on files with more than four pages slower. The headers are already in memory after open(): pageHeader() only returns an element of a vector. A separate pass over all of them is therefore cheap, even for a file with thousands of pages. It also runs before the first readPage(), so a wrong header is caught even when decoding its page would fail and end the reading loop early.

Take a file with five pages that open() wrongly accepts, where the last header says 70000 by 10. Today the loop ends after index 3 and the input passes. With the header pass, index 4 has a width above maxSide, which is 65535, and the target traps. A page of 8192 by 8192 has exactly maxPixels, 2^26, and must still pass, so the comparison has to allow equality. A page of 65535 by 1025 keeps to maxSide on both sides, but its 67173375 pixels exceed maxPixels, so it traps.

The area has to be computed in quint64, because two permitted sides can overflow an int when multiplied. PageHeader stores plain int values, so I also treat a negative side as a failure, since it could only come from a bad conversion. I don't trap on a side of zero, because the description of open() does not say that such a page is refused. For the same reason I leave maxPages alone: it is declared beside the other limits, but what open() does with a longer file still has to be checked.

@@ -28,6 +28,18 @@
     return 0;
 }
 
+// Whether a page header keeps to the limits that open() promises. A negative
+// side is a size that did not fit; an empty page is not judged here.
+static bool withinLimits(const KMRasterImageFile::PageHeader &header)
+{
+    if (header.width < 0 || header.height < 0)
+        return false;
+    if (header.width > KMRasterImageFile::maxSide || header.height > KMRasterImageFile::maxSide)
+        return false;
+    // Two permitted sides can overflow an int when multiplied.
+    return quint64(header.width) * quint64(header.height) <= KMRasterImageFile::maxPixels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // In memory where there is such a folder: rewriting a file on a disk
@@ -51,6 +63,11 @@
         return 0;
     if (file.pageCount() < 1)
         __builtin_trap(); // an open file has pages
+    // The headers of all pages, also of those that are not read below.
+    for (int i = 0; i < file.pageCount(); ++i) {
+        if (!withinLimits(file.pageHeader(i)))
+            __builtin_trap(); // a file with a larger page is not opened
+    }
     for (int i = 0; i < file.pageCount() && i < 4; ++i) {
         Magick::Image page;
         if (file.readPage(i, page).bad())
